When one of the Store table tests fails, the report mostly gives the looked-up expression and two texts, and leaves the reader to find out which rule was broken. This is worst where an empty text is expected, because nothing says why the entry should be missing. Only two checks currently explain themselves. Each check in these tests should state in its failure output, in a few words, which source or rule the expected value comes from, so that a failure can be understood from the log alone. What is checked, and the expected values, should stay as they are.

The expectations in these tests compare the text that `Table` returns or `TryGetValue` hands out with a fixed text, or check that `TryGetValue` finds its key. Two of them already carry a streamed message: "every name variant" on the family-name lookup, and "the package id the icon names" on the first class target. The others end right after the comparison, so a failure gives only what GoogleTest prints by itself: the expression, the two values and the line number.

That is thin, because the expected value rarely explains itself. The publisher expected for the notes package comes from the form of its vendor reference, not from any registered text. The folder expected for `kPhotoFull` is the closed form of the registry value. The comments beside some of these checks say so, but comments do not reach the failure output, so someone reading a build log has to open the source first.

The expectations of an empty text suffer most. There are four of them: the folder of a package whose root names an executable, the name of a package with an unrelated description, the name of a package whose "_" comes too early, and the name of a package written after the tables were built. When one of these fails, the report shows an unexpected text against an empty one. It does not say whether the value should have been rejected, never resolved or never read, and those are three different faults in the table builder.

I follow the form the two explained checks already use, a short lower-case phrase streamed after the assertion, and put it on a continuation line indented by six spaces, as the family-name check does. A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it would attach one sentence to all the checks of that test. The checks within a test cover different rules, so the sentence would have to be vague. Passing a reason into `Table` would not fit either, since that helper only does the lookup, and the `TryGetValue` checks do not go through it.

Each phrase should name the source or the rule and should not repeat the expected value, which GoogleTest prints anyway. So the name check for `kPhotoFull` in the repository test says "the text behind the DisplayName reference", while the check of the same id and the same expected name in the contract test says "the contract's DisplayName wins over the repository's". Under the present lines those two assertions are spelled identically, and only the test name and the line number tell their failures apart.

Take the folder check as a first example. Suppose the builder stored the root folder as the registry gives it, without the final backslash. Today the report shows two long paths that differ in their last character, which is easy to overlook. With the new text the same failure also says "PackageRootFolder closed with a backslash", which points straight at the difference.

As a second example, take the description "Read your books" in the contract test. If the builder wrongly took its first word, the lookup would return "Read" where an empty text is expected. At present the log would show just those two texts. With the message it adds "a Description that does not name the package gives no name", so the reader knows that the test for the package name let something through.

The class test needs some care because its checks depend on each other. `target` is filled by the first `TryGetValue` and reused by the second, and the dictionary leaves the text unchanged when a key is missing. If the second lookup fails, `target` still holds the earlier package id, so the comparison after it fails too, and the name lookup then asks for the wrong id. All of these are non-fatal `EXPECT` checks, so several failures can appear together. Separate messages for the class key, its `PackageId` and the `ApplicationName` stored under that id let the reader see that the first failure causes the others. I leave the assertions non-fatal, because making them fatal would change how the test runs and not what it says.

The messages are plain narrow string literals, as the two existing ones are, so they need no conversion from the UTF-16 texts and no new include. They are printed only when a check fails, so a passing run looks the same as before. I keep the comments next to the checks, because several of them explain how the test data is arranged, which is more than a short failure message should carry.

No new test is needed, since the compared expressions and values stay exactly as they are and the tests should pass just as they do now. The way to check the wording is to change an expected value locally for a moment and read the report. The thing to confirm there is that each phrase is true of its own check and makes sense without the surrounding source, above all for the four empty expectations.

@@ -51,17 +51,22 @@
           {u"Vendor", u"@{Microsoft.Notes_1.0.0.0_x64__8wekyb3d8bbwe?ms-resource://Publisher}"}});
   InstalledApps_Init_GLOB_AppxModelIDTables();
 
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", kPhotoFull), u"Contoso Photo Studio");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", kPhotoFull), u"Contoso Software Ltd");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", kPhotoFull), kPhotoFolder);
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", kPhotoFull), u"Contoso Photo Studio")
+      << "the text behind the DisplayName reference";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", kPhotoFull), u"Contoso Software Ltd")
+      << "the Vendor value as it is written";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", kPhotoFull), kPhotoFolder)
+      << "PackageRootFolder closed with a backslash";
   // This id has no version or architecture and was never written to the registry, so it must have
   // been derived from the full name.
   EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Contoso.PhotoStudio_8xq2mz4vnb1ty"), u"Contoso Photo Studio")
       << "every name variant";
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", u"Fabrikam.Notes_2.0.0.0_x64__f4brk4m2n0t3s"), u"");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", u"Fabrikam.Notes_2.0.0.0_x64__f4brk4m2n0t3s"), u"")
+      << "a root folder that names an executable is no folder";
   // No text is registered for this vendor reference, yet a publisher is expected: it follows from
   // the reference itself, not from resolving it.
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", u"Fabrikam.Notes_2.0.0.0_x64__f4brk4m2n0t3s"), u"Microsoft Corporation");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", u"Fabrikam.Notes_2.0.0.0_x64__f4brk4m2n0t3s"), u"Microsoft Corporation")
+      << "the vendor reference itself gives the publisher, unresolved";
 }
 
 TEST_F(StoreTables, StoreClassesMapTheirClassIdAndGiveFolderFromTheIcon) {
@@ -86,17 +91,24 @@
   Text target;
   // The key was written as "AppX1a2b..." and is looked up in lower case, the form the table is
   // expected to hold.
-  EXPECT_TRUE(GLOB_AppxClassToModelID->TryGetValue(u"appx1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d", target));
+  EXPECT_TRUE(GLOB_AppxClassToModelID->TryGetValue(u"appx1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d", target))
+      << "the class key that has an icon";
   EXPECT_EQ(target, kPhotoFull) << "the package id the icon names";
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", kPhotoFull), kPhotoFolder);
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Contoso.PhotoStudio_8xq2mz4vnb1ty!App"), u"Contoso Photo Studio");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", kPhotoFull), kPhotoFolder)
+      << "the package root, without the icon's own folder";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Contoso.PhotoStudio_8xq2mz4vnb1ty!App"), u"Contoso Photo Studio")
+      << "ApplicationName under the AppUserModelID";
   // The value is a list in one text: the class name is followed by its line break, which the
   // comparison includes.
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToAXC", kPhotoFull), u"appx1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d\r\n");
-  EXPECT_TRUE(GLOB_AppxClassToModelID->TryGetValue(u"appxfedcba9876543210fedcba9876543210", target));
-  EXPECT_EQ(target, u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToAXC", kPhotoFull), u"appx1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d\r\n")
+      << "the class key in lower case, closed by a line break";
+  EXPECT_TRUE(GLOB_AppxClassToModelID->TryGetValue(u"appxfedcba9876543210fedcba9876543210", target))
+      << "the class key without icon and model id";
+  EXPECT_EQ(target, u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c")
+      << "the PackageId of the open verb";
   // Uses the target read just above as the id, so it depends on that lookup having succeeded.
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", target), u"Tailspin Toy Box");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", target), u"Tailspin Toy Box")
+      << "ApplicationName under the open verb's PackageId";
 }
 
 TEST_F(StoreTables, ContractIdsOverrideClassesAndDescriptionsMustNameThePackage) {
@@ -118,9 +130,12 @@
   AddKey(RegRoot::ClassesRoot, litware, {{u"Description", u"Read your books"}});
   InstalledApps_Init_GLOB_AppxModelIDTables();
 
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", kPhotoFull), u"Contoso Photo Studio");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c"), u"Toybox");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Litware.Reader_5.1.0.0_x64__l1tw4r3r34d3r"), u"");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", kPhotoFull), u"Contoso Photo Studio")
+      << "the contract's DisplayName wins over the repository's";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c"), u"Toybox")
+      << "the Description up to its dot, with a capital";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Litware.Reader_5.1.0.0_x64__l1tw4r3r34d3r"), u"")
+      << "a Description that does not name the package gives no name";
 }
 
 TEST_F(StoreTables, ResourcesNameWhatNothingElseKnows) {
@@ -147,11 +162,15 @@
   InstalledApps_Init_GLOB_AppxModelIDTables();
 
   const TextView full = u"Litware.Reader_5.1.0.0_x64__l1tw4r3r34d3r";
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", full), u"Litware Reader");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", full), u"Litware Inc");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", full), u"Litware Reader")
+      << "the package's own DisplayName resource";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToPub", full), u"Litware Inc")
+      << "the package's own PublisherName resource";
   EXPECT_EQ(Table(u"GLOB_AppxModelIDToDir", full),
-            u"C:\\Program Files\\WindowsApps\\Litware.Reader_5.1.0.0_x64__l1tw4r3r34d3r\\");
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Lit.Rd_5.1.0.0_x64__l1tw4r3r34d3r"), u"");
+            u"C:\\Program Files\\WindowsApps\\Litware.Reader_5.1.0.0_x64__l1tw4r3r34d3r\\")
+      << "the package root, taken from the path of its logo";
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Lit.Rd_5.1.0.0_x64__l1tw4r3r34d3r"), u"")
+      << "an id whose first _ stands before the 8th character is never resolved";
 }
 
 TEST_F(StoreTables, TheTablesAreBuiltOncePerScan) {
@@ -162,7 +181,8 @@
   AddKey(RegRoot::ClassesRoot, Text(kRepository) + u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c",
          {{u"DisplayName", u"Tailspin Toy Box"}});
   InstalledApps_Init_GLOB_AppxModelIDTables();
-  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c"), u"");
+  EXPECT_EQ(Table(u"GLOB_AppxModelIDToName", u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c"), u"")
+      << "the second init call adds nothing";
 }
 
 }  // namespace
